zelnary-tool only accepts an option's value as a separate argument. People used to the common `--name=value` spelling find that `check w.wld --up=z` does not set the up axis, and that `render w.wld --camera=2` answers that `--camera=2` needs a value, which is confusing because the value is right there.

Please accept `--name=value` alongside `--name value` for `--up`, `--animation` and the render options that take a value, with the same checks on the value. `--gl=...` should say that `--gl` takes no value. Mention the spelling in the usage text. Existing separate-argument command lines must keep working.

Both places that recognise options compare the whole argument with an option name. The first pass tests `all_args[i]` against `--animation` and `--up`, and the render loop binds `a` to `args[i]` and then compares `a` with `--gl`, `--camera` and the other names. An argument such as `--up=z` or `--camera=2` equals none of those strings, so it is never recognised as the option it plainly names.

The results are misleading. For `render w.wld --camera=2`, the render loop reaches `--camera=2` as the last argument, finds nothing after it and sets the error to `--camera=2 needs a value`. For `check w.wld --up=z`, the first pass pushes `--up=z` into `args` as an ordinary argument, so `args` holds three entries and `cmd.up` stays empty. The check command then probably refuses the line because it counts one file too many.

When another argument follows, the render loop does something subtler. With `--camera=2 --size=640x480`, it takes `--size=640x480` as the value of an option called `--camera=2`. No name comparison can succeed after that, so the user gets an error about the first option, although both are understandable.

I want one place that decides where an option's name ends and one place that decides where its value comes from. `split_option` returns the name and, when there is an equals sign, the value. `take_value` returns that value if it exists, and otherwise moves on to the next argument as the code does today. The first pass and the render loop share both helpers, so the two spellings cannot drift apart between them.

The alternative that the code suggests is to expand every `--name=value` into two arguments before anything else runs. That is shorter, but it loses the information that the value was attached. `--gl=1` would become `--gl` followed by `1`, and the render loop would take `1` for the world file. An attached value that happens to be `--up` would also be picked up as an option by the first pass. Keeping the argument whole until its option is handled avoids both problems.

The split happens at the first equals sign, so `--out=shot=2.png` gives the name `--out` and the value `shot=2.png`. An argument that does not start with `--` is never split. This matters because the render loop treats such an argument as the world file, and a path like `maps/a=b.wld` has to arrive intact. A separate value is not split either: in `--out shot=2.png`, `take_value` hands over the next argument as it stands.

An empty attached value counts as a value. `--up=` therefore sets `cmd.up` to an empty string, which `parse_up_axis` refuses because it requires exactly one letter after an optional sign. The user sees `bad value '' for --up` with the list of axes. That is more accurate than saying a value is missing, and it is what `--up ""` already produces. It also means `--up=` does not swallow the argument after it.

`--gl` needs its own answer because it is a switch. Today `--gl=1` in the last position is told that it needs a value, which is the opposite of the truth. With the name split off it would match `--gl`, and ignoring the value would make `--gl=0` turn OpenGL on. I therefore refuse any attached value with `--gl takes no value`, and plain `--gl` still sets `r.gl`.

The command word must stay as it is. The first pass always keeps argument 0, and that rule still applies because the `i == 0` test comes before the name comparison and the original `all_args[i]` is what gets pushed. A leading `--up=z` is therefore kept whole, just as a leading `--up` is. Arguments the first pass does not recognise are also pushed whole, so the render loop can split them itself.

There is one compatibility cost. A file whose path starts with `--up=` or `--animation=` is now read as an option after the command word, where it used to reach `args`. The same already holds for files named exactly `--up` or `--animation`, and writing `./` in front of the path avoids it. The signature of `parse_command` does not change, so the call in the tool's main needs no attention. Error texts built from `a` in the render loop now show only the option's name when a value is attached, which reads better next to a quoted value.

With the new lines, `render w.wld --camera=2 --size=640x480 --out=a.png` yields the name `--camera` with `2`, then `--size` with `640x480`, then `--out` with `a.png`, and each value goes on to the code that handles its separate form. `check w.wld --up=z` leaves two entries in `args` and sets `cmd.up` to `z`. A bare `--camera` at the end still gives `--camera needs a value`, since `take_value` builds the same message from the name.

Tests should compare the two spellings field by field for `--up`, `--animation` and the render options, including a line that mixes them. They should also pin the first-equals rule with `--out=shot=2.png`, a world path containing an equals sign, the empty `--up=`, the refusal of `--gl=1`, and a trailing `--camera` without a value. The usage text gains one line with an example, so any test that compares the full text would need that line, though I expect none does. The comment at the top and the one about the next argument being the value also have to describe both forms.

@@ -2,7 +2,8 @@
  * Parses the tool's command line into a Command. A first pass removes --up and --animation, with
  * their values, from every position after the first and checks those values; the rest, in order,
  * goes to args. The command word then picks the parse for help, check, import or render, and
- * render's options may come in any order around its world file.
+ * render's options may come in any order around its world file. An option's value is the next
+ * argument or is joined to the option by an equals sign: --camera 2 or --camera=2.
  */
 #include "options.h"
 
@@ -31,7 +32,8 @@
     " looking along -x)\n"
     "  AXIS: the model file's axis that points up: x, y, z, -x, -y or -z (by default the"
     " file's own, or its format's)\n"
-    "  A: which of the world's animations plays: 1 = the first (the default), 0 = none\n";
+    "  A: which of the world's animations plays: 1 = the first (the default), 0 = none\n"
+    "  an option's value may also be joined to it by an equals sign: --size=640x480\n";
 
 namespace {
 
@@ -52,6 +54,38 @@
   // overflowing int32.
   return parse_number(s.substr(0, x), w) && parse_number(s.substr(x + 1), h) && w >= 1 && h >= 1 &&
          w <= kMaxFrameSide && h <= kMaxFrameSide && static_cast<int64_t>(w) * h <= kMaxFramePixels;
+}
+
+// An argument taken apart: --name=value gives both parts, anything else is all name.
+struct Option {
+  std::string name;
+  std::optional<std::string> value;  // only what follows an equals sign; may be empty
+};
+
+Option split_option(const std::string& arg) {
+  // Only arguments that start with -- are split, so a world file's path may hold an equals sign.
+  if (arg.rfind("--", 0) != 0) return {arg, std::nullopt};
+  // The split is at the first '=': --out=a=b.png names the file a=b.png.
+  const size_t eq = arg.find('=');
+  if (eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// Puts the value of the option at args[i] into value: the one joined to it, else the next
+// argument, which i then moves on to. false: there is none, and error says so.
+bool take_value(const Option& option, const std::vector<std::string>& args, size_t& i,
+                std::string& value, std::string& error) {
+  if (option.value) {
+    value = *option.value;
+    return true;
+  }
+  // An option in the last position has no next argument to take.
+  if (i + 1 >= args.size()) {
+    error = option.name + " needs a value";
+    return false;
+  }
+  value = args[++i];
+  return true;
 }
 
 // Case-insensitive, so that view.PNG is accepted as well.
@@ -76,20 +110,18 @@
   Command cmd;
   std::vector<std::string> args;
   for (size_t i = 0; i < all_args.size(); ++i) {
-    const bool animation = i > 0 && all_args[i] == "--animation";
+    const Option option = split_option(all_args[i]);
+    const bool animation = i > 0 && option.name == "--animation";
     // The first argument is always kept as the command word, so a leading --up or --animation
     // fails later as an unknown command.
-    if (i == 0 || (all_args[i] != "--up" && !animation)) {
+    if (i == 0 || (option.name != "--up" && !animation)) {
+      // Kept whole: render splits its own options below.
       args.push_back(all_args[i]);
       continue;
     }
-    // A flag in the last position has no value to take.
-    if (i + 1 >= all_args.size()) {
-      error = all_args[i] + " needs a value";
-      return std::nullopt;
-    }
+    std::string& value = animation ? cmd.animation : cmd.up;
+    if (!take_value(option, all_args, i, value, error)) return std::nullopt;
     if (animation) {
-      cmd.animation = all_args[++i];
       uint32_t n = 0;
       // The value is kept as text for the environment and must be a whole unsigned number within
       // the animation cap, so -1 fails.
@@ -99,7 +131,6 @@
       }
       continue;
     }
-    cmd.up = all_args[++i];
     // Only checked here; the text itself is passed on unchanged.
     if (!parse_up_axis(cmd.up)) {
       error = "bad value '" + cmd.up + "' for --up (" + kUpAxisValues + ")";
@@ -148,7 +179,8 @@
   RenderOptions& r = cmd.render;
   bool have_camera = false, have_size = false;
   for (size_t i = 1; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const Option option = split_option(args[i]);
+    const std::string& a = option.name;
     // Any argument that does not start with -- is the world file, and only one is allowed.
     if (a.rfind("--", 0) != 0) {
       if (!r.world.empty()) {
@@ -159,15 +191,18 @@
       continue;
     }
     if (a == "--gl") {
+      // Refused rather than ignored, so that --gl=0 does not turn OpenGL on.
+      if (option.value) {
+        error = a + " takes no value";
+        return std::nullopt;
+      }
       r.gl = true;
       continue;
     }
-    // Every option except --gl takes the next argument as its value, even one that starts with --.
-    if (i + 1 >= args.size()) {
-      error = a + " needs a value";
-      return std::nullopt;
-    }
-    const std::string& v = args[++i];
+    // Every option except --gl has a value. Without an equals sign it is the next argument, even
+    // one that starts with --.
+    std::string v;
+    if (!take_value(option, args, i, v, error)) return std::nullopt;
     bool ok = true;
     if (a == "--camera") {
       // Camera 0 is accepted: render then creates a new camera instead of looking one up.
